The physics test for bodies that join or leave mid-run claims to catch bounds that stay where a crate joined, but its rays for the first crates can pass through or touch such stale bounds and still succeed. It should really detect them. It should also confirm that the departing crate was present beforehand, and cover both a crate falling during the removal and one joining after it.

The loop over Early and Late casts a ray straight down from 5 m above each resting centre, and its comment says that a crate with stale bounds could be passed by. The crates fall vertically, though, so any stale bounds lie in the same column as the ray. Late joins at a height of 6 m, and the checks put a resting centre at 0.5 and a top at 1, so it is a one-metre box whose bounds at joining run from 5.5 to 6.5. Its ray starts at 0.5 + 5 = 5.5, exactly on the underside of those bounds, and any margin the physics library adds makes them overlap. The query probably accepts the crate as a candidate and then tests the shape where it really is, so it reports y = 1 as if nothing were wrong. A crate that joined lower, as Early probably did, has its stale bounds entirely inside the ray's path.

The ray therefore has to start below the height of joining and above the resting top. Starting 2 m above the centre puts it at y = 2.5 for a crate at rest. For Late, stale bounds from 5.5 upwards are then 3 m out of reach, while correct bounds still give a hit at y = 1. A horizontal ray would also work, but it needs a clear side for each crate, whereas the shorter vertical start keeps the existing expectations as they are. The five checks are identical, so they belong in one fixture helper, expectFoundAtRest.

The removal half has two gaps of its own. The ray at x = -5 expects the ground at y = 0 once Leaving is gone, but nothing shows beforehand that a ray could find Leaving at all. If the crate had never been findable, that check would pass just the same. Checking Leaving together with Early and Late before the destroy gives the later result its meaning.

The second gap is the order of events. Scene::destroy removes an object at the end of the frame, so a crate created right after the call joins while Leaving is still in the world. The present Last is therefore falling during the removal and is not a newcomer after it, although the comment suggests that it is. Both situations are worth having: a removal can lose the entry of another moving body, and a later join can go wrong on a list that has just shrunk. I keep a crate at Last's present position under the name Falling, run one step so that the removal takes effect, and only then create Last on the other side, at z = -5.

Both of these crates start at 6 m, as Late does. Last gets 150 steps, the same as Late had, and Falling gets 151, so they have time to settle. The tolerances of 0.02 for the centre and 1e-3 for the hit point stay, and so does the ray through Leaving's old place. ASSERT_TRUE inside the helper ends only the helper, which is acceptable because the checks on the other crates do not depend on it, and SCOPED_TRACE names the crate that failed.

@@ -51,6 +51,18 @@
     // does not count "Mover enter Zone".
     std::size_t count(const std::string& line) const {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // For a one-metre crate that joined at a height of 4 m or more and fell straight down. The ray
+    // starts only 2 m above its resting centre, below where it joined: bounds left up there lie
+    // outside the ray, so they cannot lead it to the crate.
+    void expectFoundAtRest(const GameObject& crate) {
+        SCOPED_TRACE(crate.name());
+        const Vec3 at = crate.transform().position();
+        EXPECT_NEAR(at.y, 0.5f, 0.02f);  // fallen and resting
+        Physics::RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(at + Vec3(0.0f, 2.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+        EXPECT_EQ(hit.collider, crate.getComponent<Collider>()) << "its bounds came down with it";
+        EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     }
 };
 
@@ -159,28 +171,22 @@
     // newcomer while others are falling.
     GameObject& late = box("Late", {5.0f, 6.0f, 0.0f});
     steps(150);
-    Physics::RaycastHit hit;
-    for (const GameObject* crate : {&early, &late}) {
-        const Vec3 at = crate->transform().position();
-        SCOPED_TRACE(crate->name());
-        EXPECT_NEAR(at.y, 0.5f, 0.02f);  // fallen and resting
-        // The ray starts 5 m above the crate's resting centre and should meet its top at y = 1.
-        // Had the bounds stayed at the height where the crate joined, the ray query could pass it
-        // by.
-        ASSERT_TRUE(Physics::raycast(at + Vec3(0.0f, 5.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 10.0f, hit));
-        EXPECT_EQ(hit.collider, crate->getComponent<Collider>()) << "its bounds came down with it";
-        EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
-    }
+    expectFoundAtRest(early);
+    expectFoundAtRest(leaving);  // or finding it gone below would prove nothing
+    expectFoundAtRest(late);
     // This crate joined between the other two, so its removal is neither that of the first nor of
-    // the latest body. Another then joins, to show that the list still works after a loss.
+    // the latest body. It goes at the end of the next frame: one crate is falling while the list
+    // loses a body, and another joins after the loss.
     scene().destroy(leaving);
-    GameObject& last = box("Last", {0.0f, 6.0f, 5.0f});
+    GameObject& falling = box("Falling", {0.0f, 6.0f, 5.0f});
+    steps(1);
+    GameObject& last = box("Last", {0.0f, 6.0f, -5.0f});
     steps(150);
+    Physics::RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({-5.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "the crate that left is gone from the world";
-    ASSERT_TRUE(Physics::raycast({0.0f, 5.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
-    EXPECT_EQ(hit.collider, last.getComponent<Collider>());
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    expectFoundAtRest(falling);
+    expectFoundAtRest(last);
 }
 
 TEST_F(PhysicsWorldTest, ATeleportedBodyIsKnownToBulletAtOnce) {
